The test host's series can load a sequence's first tile while moving on. If that load fails with an error, the series still reports success, so the join has to pull a source that has already failed. The protocol asks for a reset before that. The series should report the error at once, while an empty sequence still counts as a successful move. The join's failure cases should cover such series too.

The `next` callback of the series moves to the following sequence and, when `loads_` is set, calls `load()` straight away. The comma expression throws the result of `load()` away and returns `rc`, which is `QVO_S_OK` at that point. If the source refuses its first tile with 4711, the join therefore sees a successful move. What it finds is probably an empty tile, so it has to ask the same source again. The contract in qvoseq.h says that a tree must be reset after an error before it is pulled again, so the test host itself breaks a rule that it should model.

This stays hidden because a scripted source probably returns the same code on the second pull, so the join still ends with 4711. `FailuresPassThrough` cannot notice either, since it passes `false` for the loading flag in every case. The path on which a host reports a tile error from the move is therefore never exercised here.

Returning the result of `load()` unchanged would be wrong. An empty sequence answers its first pull with `QVO_S_CURSOR_END`, and from the callback that code means that there is no further sequence. The join would then stop early and lose everything after the empty sequence. So I turn only `QVO_S_CURSOR_END` from the load into the successful `rc` and return any other code as it is. A failed move and a series that does not load return `rc` before any tile is pulled, as they do in effect today.

Take sequences of 500 and 400 elements where the second one fails at its first tile. With loading on, the present callback gets 4711 from `load()` and returns `QVO_S_OK`, and the error only comes out when the join pulls that source a second time. With the new lines the callback returns 4711 itself, and the failing source is pulled once. If the second sequence is merely empty, `load()` gives `QVO_S_CURSOR_END` and the callback returns `QVO_S_OK` under both the present and the new lines.

The test should run every failure case with loading off and on, and expect the same codes and positions both times, because it should not matter to the consumer which callback delivers the error. Those codes alone would not catch the dropped error, so I also check `n_next()` of the failing source and expect 1. The series takes ownership of the sequences, so I take the pointer to that source before they are moved. Moving the vector of `unique_ptr` leaves the sources at their addresses, and the pointer stays valid while the series lives. Cases without a failing tile have no such source and skip this check together with the one on `tile_offs`. A `SCOPED_TRACE` tells which of the two kinds of series a failure belongs to.

@@ -20,9 +20,11 @@
         meta_.next = [](qvo_seq_meta_iterator_h meta) {
             Series* const s = static_cast<Series*>(meta->user_data);
             const QVO_RET rc = s->move(s->sequence_ + 1);
-            // In the comma expression, load() runs only after a successful move when loads_ is
-            // set. Its result is dropped, and the move's code is returned.
-            return rc == QVO_S_OK && s->loads_ ? s->load(), rc : rc;
+            if (rc != QVO_S_OK || !s->loads_) return rc;
+            // An empty sequence is no failure: the move has succeeded and leaves an empty tile. Any
+            // other code is returned at once, as a source must not be pulled again after an error.
+            const QVO_RET loaded = s->load();
+            return loaded == QVO_S_CURSOR_END ? rc : loaded;
         };
         // Pulls the next tile of the current sequence into the meta iterator.
         meta_.iterator.next = [](qvo_seq_iterator_h it) { return static_cast<Series*>(it->buf)->load(); };
@@ -132,14 +134,23 @@
         {SIZE_MAX, SIZE_MAX, {QVO_S_OK, QVO_S_OK, QVO_S_CURSOR_END, QVO_S_CURSOR_END}, 1800},
     };
     for (const auto& c : cases) {
-        Series series(sequences_of(any_type<t_int4>(), {500, 400}, c.at_tile_of), any_type<t_int4>(), false,
-                      c.at_sequence);
-        Record it;
-        ASSERT_EQ(qvo_seq_join_int4(it.get(), series.get()), QVO_S_OK);
-        for (const QVO_RET code : c.codes) EXPECT_EQ(it->next(it.get()), code);
-        EXPECT_EQ(it->next_seq_no, c.positions);
-        // When a tile pull failed, the series iterator's read offset must be back at 0.
-        if (c.at_tile_of != SIZE_MAX) { EXPECT_EQ(series.get()->iterator.tile_offs, 0) << "set back before the pull"; }
+        // It makes no difference whether the join pulls the first tile or the series loads it when moving on.
+        for (const bool loads : {false, true}) {
+            SCOPED_TRACE(loads ? "first tiles loaded when moving on" : "first tiles left to the join");
+            auto sequences = sequences_of(any_type<t_int4>(), {500, 400}, c.at_tile_of);
+            // The series takes the sequences over, but they stay at their addresses.
+            const Source* const failing = c.at_tile_of == SIZE_MAX ? nullptr : sequences[c.at_tile_of].get();
+            Series series(std::move(sequences), any_type<t_int4>(), loads, c.at_sequence);
+            Record it;
+            ASSERT_EQ(qvo_seq_join_int4(it.get(), series.get()), QVO_S_OK);
+            for (const QVO_RET code : c.codes) EXPECT_EQ(it->next(it.get()), code);
+            EXPECT_EQ(it->next_seq_no, c.positions);
+            if (failing != nullptr) {
+                // When a tile pull failed, the series iterator's read offset must be back at 0.
+                EXPECT_EQ(series.get()->iterator.tile_offs, 0) << "set back before the pull";
+                EXPECT_EQ(failing->n_next(), 1u) << "not pulled again after its error";
+            }
+        }
     }
 }
 
